Several checks in the file manager tests read a result before making sure there is one. They take the error of an operation that may have succeeded, the first line of a log that may be empty, or a folder or file facts that may be absent. A regression there is undefined behaviour instead of a failed test. The comparison of a folder's size with its one readable file also holds when both fail alike. Such regressions should show up as ordinary test failures, and the folders closed during a test should become accessible again however that test ends.

These tests exist to turn a regression in the file manager into a readable failure, but several of them only work while the code under test is right. `allocatedSize(url("missing")).error().code()` calls `error()` without asking whether the operation failed. `FileResult` is an alias for `std::expected`, and `error()` on an object that holds a value is undefined behaviour. The test therefore has no defined outcome in exactly the case it is meant to catch.

The same pattern appears in three other forms. `log_.lines()[0]` indexes a `std::vector` that is empty if nothing is logged. `groupContainerApplicationSupport()->path()` dereferences a `std::optional`, and `resourceValues(...)->totalFileAllocatedSize` dereferences a `std::expected`. The `EXPECT_THAT` on `takeErrors()` just before the log accesses does not protect them, because an `EXPECT` records the failure and lets the test continue into the index.

Take `url("missing")` as an example. Today `allocatedSize` fails, the code is `ENOENT`, and the check passes. Suppose it began to return 0 bytes for a missing path. The present line would then read an error object that was never constructed, and might crash or compare garbage. I want the comparison to see an empty `std::optional<int>` against `ENOENT`, which is simply unequal and gets reported. When the operation does fail with `ENOENT`, the result is the same as today.

For the error codes I prefer a small helper, `errorCode`, that returns the code, or an empty optional on success. The alternative is a named result and an `ASSERT_FALSE` before each comparison, but that takes three statements for one fact and stops the test at the first surprise. An optional compares directly with an `int`, and this file already compares optionals with plain URLs in the same way. The helper only needs to accept the `std::uint64_t` result, since both uses come from `allocatedSize`.

For the log lines, the group folder and the resource values, a fatal assertion is the right tool, because there is nothing sensible to compare once the object is absent. The size loop already does this with `ASSERT_TRUE(size)`, so the style is established. For the log I assert only that the list is not empty. `RecordingLog` keeps messages of every level, so demanding exactly one line would be a new requirement that the test has no reason to make.

There is also a quieter hole in the test with the closed folder. It compares `allocatedSize(url("data/"))` with `allocatedSize(url("data/two"))` directly, as two `FileResult` values. `FileError` has an equality operator that looks at the code and the path. If sizing `data/two` broke with, say, `EACCES`, and the walk over `data/` passed on that same error, both sides would be equal and the check would pass without any size having been computed. Taking the size of `data/two` first and requiring it to be a value closes this hole, and a correct sum compares exactly as before.

Fatal assertions have a consequence in that test. It removes permissions from `data/closed` and later from `data`, and gives them back in the last two statements. An early return would skip those statements, and so does an exception from one of the calls before them. The temporary folder would then probably be impossible to remove completely for an ordinary user. So the restoring has to be tied to scope, which I do with a small class, `ScopedPermissions`, that sets the permissions in its constructor and restores `owner_all` in its destructor.

The order of destruction matters. `data/closed` can only be reached once `data` may be searched again, which is why the present code restores `data` first. The object for `data/closed` is declared first and the one for `data` last, so they are destroyed in the opposite order and the sequence is kept. `WithoutOverride` sits between them and ends before `data/closed` is restored, which is harmless because the owner may change the mode of its own folder either way. The destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the program, and it reports a failed restore through `EXPECT_FALSE` so that the failure is not lost.

The placement of the new assertions needs care too. `RecordingLog` ends the whole test program when its scope closes with errors that nobody took. A fatal assertion between the walk over `data/` and `takeErrors()` would lead straight into that. I therefore put the assertion on `data/two` before the walk, when the closed folder has not been logged yet, and the one on the log lines after the errors have been taken.

No expectation changes its meaning for a correct program: the same folders, sizes, message texts, function names and error codes are required. What becomes stricter is that `data/two` must really have a size, and that each object must be there before it is read. Because the new names rely on `errno` constants, `std::optional`, `std::error_code` and `std::move`, I include their headers directly instead of depending on what other headers happen to bring in.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "OmbrixCore/Extensions/FileManager+Utils.hpp"
 #include "OmbrixTesting/RecordingLog.hpp"
@@ -15,6 +20,31 @@
 using platform::URL;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+/// The `errno` value of a failed operation; empty when it succeeded.
+std::optional<int> errorCode(const platform::FileResult<std::uint64_t>& result) {
+  if (result) return std::nullopt;
+  return result.error().code();
+}
+
+/// Gives a folder other permissions during its scope. Afterwards its owner may do everything
+/// again, so that the folder can be removed however the test ends.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path path, fs::perms permissions) : path_(std::move(path)) {
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 class FileManagerTests : public ::testing::Test {
  protected:
@@ -40,7 +70,9 @@
   EXPECT_EQ(manager_.groupContainerCache(), std::nullopt);
   directories_.setGroupContainer(true);
   EXPECT_EQ(manager_.groupContainer(), url("group/"));
-  EXPECT_EQ(manager_.groupContainerApplicationSupport()->path(),
+  const auto support = manager_.groupContainerApplicationSupport();
+  ASSERT_TRUE(support);
+  EXPECT_EQ(support->path(),
             (root() / "group/Library/Application Support/com.brannoway.ombrix").string());
   EXPECT_EQ(manager_.groupContainerCache(), url("group/Library/Caches/com.brannoway.ombrix/"));
   EXPECT_EQ(FileManager::OmbrixGroupName, "group.com.brannoway.ombrix");
@@ -68,8 +100,10 @@
   EXPECT_THAT(log_.takeErrors(),
               ElementsAre("Filesystem: Error creating folder: Could not create folder \"" +
                           (root() / "file/below").string() + "\": Not a directory"));
-  EXPECT_EQ(log_.lines()[0].file, "OmbrixCore/Extensions/FileManager+Utils");
-  EXPECT_EQ(log_.lines()[0].function, "touch(url:)");
+  const auto lines = log_.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].file, "OmbrixCore/Extensions/FileManager+Utils");
+  EXPECT_EQ(lines[0].function, "touch(url:)");
 }
 
 // Catches hidden files, links and folders that are counted, and sizes that are lengths.
@@ -85,7 +119,9 @@
   for (const std::string& file : {std::string("one"), std::string("deep/er/two"), name}) {
     const auto size = manager_.allocatedSize(url("data/" + file));
     ASSERT_TRUE(size);
-    EXPECT_EQ(*size, manager_.resourceValues(url("data/" + file))->totalFileAllocatedSize);
+    const auto values = manager_.resourceValues(url("data/" + file));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*size, values->totalFileAllocatedSize);
     EXPECT_EQ(*size % 512, 0U);
     sum += *size;
   }
@@ -93,23 +129,27 @@
   EXPECT_EQ(manager_.allocatedSize(url("data/")), sum);
   EXPECT_EQ(manager_.allocatedSize(url("data")), sum);
   EXPECT_EQ(manager_.allocatedSize(url("data/link")), 0U);
-  EXPECT_EQ(manager_.allocatedSize(url("missing")).error().code(), ENOENT);
+  EXPECT_EQ(errorCode(manager_.allocatedSize(url("missing"))), ENOENT);
 }
 
 // Catches a sum that gives up at a folder it may not read, or goes on past a file it cannot size.
 TEST_F(FileManagerTests, LeavesOutFoldersButNotFiles) {
   directories_.dir().write("data/closed/one", std::string(5000, 'x'));
   directories_.dir().write("data/two", std::string(5000, 'x'));
-  fs::permissions(root() / "data/closed", fs::perms::none);
+  const ScopedPermissions closed(root() / "data/closed", fs::perms::none);
   const testing::WithoutOverride withoutOverride;
-  EXPECT_EQ(manager_.allocatedSize(url("data/")), manager_.allocatedSize(url("data/two")));
+  // Two equal errors would compare equal, too.
+  const auto two = manager_.allocatedSize(url("data/two"));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(manager_.allocatedSize(url("data/")), two);
   EXPECT_THAT(log_.takeErrors(),
               ElementsAre(StartsWith("Data: Error getting file size for directory: ")));
-  EXPECT_EQ(log_.lines()[0].function, "allocatedSize(at:)");
-  fs::permissions(root() / "data", fs::perms::owner_read);  // names may be read, files not
-  EXPECT_EQ(manager_.allocatedSize(url("data/")).error().code(), EACCES);
-  fs::permissions(root() / "data", fs::perms::owner_all);
-  fs::permissions(root() / "data/closed", fs::perms::owner_all);
+  const auto lines = log_.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].function, "allocatedSize(at:)");
+  // Names may be read, files not. Ends before `closed`, which is out of reach until then.
+  const ScopedPermissions namesOnly(root() / "data", fs::perms::owner_read);
+  EXPECT_EQ(errorCode(manager_.allocatedSize(url("data/"))), EACCES);
 }
 
 }  // namespace
